In the [1] update cost measure, a run in which a program answers none of its updates still puts that run's CPU, context switch and round-trip figures among the others. Such a run has no per-update cost. Its zeros or meaningless values can become the minimum and distort the lanlink/C ratios, so a dead program may look like the cheapest one. Leave such a run out of that program's figures, and out of ratios that involve it, while the other ratios still compare figures from the same run. The table's notes should say which program and run were left out. The answered/lost totals should keep counting every run.

Each run of `update_costs` gets one `UpdateFigures` per target, and its `cpu_us`, `switches`, `median_us` and `p99_us` are pushed into the target's `Series` unconditionally. `UpdateFigures` defines CPU and switches as figures per answered update, and the round-trip figures come from answered updates too. If `answered` is 0, none of the four has a meaning. The struct's defaults are 0, so the values are probably zeros, though the CPU figure could be something else depending on how the client divides.

This can happen without stopping the benchmark. A program that does not answer its warm-up still goes through the measured rounds, and a program can also die partway into the set. A run with a single answer is thin but real, so I draw the line at zero answers and do not invent a minimum share.

Take four runs in which lanlink's RTT medians are 1100, 1120, nothing answered and 1110 us, while the blocking responder gives 1100 us each time. If the empty run reports 0, the present code files 1100, 1120, 0, 1110, so the smallest RTT median is 0 and the smallest ratio is 0.000. With that run left out, the spread is 1100/1110/1120 and the ratios are 1.000/1.009/1.018. The reverse case is just as bad: if the responder is the silent one, its figure is the divisor.

Simply skipping the pushes is not enough, because `ratios` divides each value by the one at the same place in the other vector. Suppose lanlink's CPU is 30, 40 and 60 us over three runs, and a responder uses 10 us, answers nothing, then uses 20 us. After a bare skip the responder's vector is 10, 20, and 40 would be divided by 20, which mixes the second run with the third. The correct ratios are 30/10 and 60/20, both 3.00. So each `Series` has to remember which run every entry came from.

I therefore add a `runs` vector to `Series`, filled alongside the four figure vectors, and a small helper, `ratios_by_run`, that walks two series and picks the entries whose run numbers match. Run numbers are pushed in increasing order, so one forward pass over both is enough. The helper passes the matched values on to `ratios`, so the division itself stays where it is. A pointer to member selects the measure, which lets the CPU ratios and the RTT ratio share the same matching.

I also consider storing NaN for an empty run, which would keep the positions aligned. But `spread` takes a minimum, a median and a maximum, and NaN does not order against other numbers, so every consumer would need to filter it. Leaving the entry out fits better, because `spread` already returns "-" for an empty vector. A program that answers nothing in any run then shows "-" for its figures and its ratios, which is what we know about it.

The sums `s.answered` and `s.lost` stay outside the condition, so the answered/lost column still shows the full loss. The nearby comment says a C responder's losses are only added to its lost count, so a silent responder would otherwise shrink its sample with no explanation at that point. I note an oddity for any target whose run is left out, with its name, the run number counted from 1 and the setting. For lanlink this comes in addition to the existing note about unanswered updates, and it tells the reader something different: that the run is missing from the figures.

When every program answers in every run, both `runs` vectors are the same, every entry is matched with its own position, and the ratios are as they are today. A test should pin down that case, a gap in the first series, a gap in the second, and two series with no run in common, which should give no ratios. The helper has internal linkage, so such a check probably has to go through a benchmark run with a binary that never answers: its row should show "-" with a nonzero lost count.

@@ -49,8 +49,9 @@
 
 // Every run's figures of one program.
 struct Series {
-    // Each vector gets one entry per run, pushed in run order, so index k of cpu, switches, median
-    // and p99 all belong to run k.
+    // Each vector gets one entry per run in which the program answered at all, pushed in run order,
+    // so index k of cpu, switches, median and p99 all belong to run runs[k].
+    std::vector<int> runs;
     std::vector<double> cpu;
     std::vector<double> switches;
     std::vector<double> median;
@@ -59,6 +60,25 @@
     long answered = 0;
     long lost = 0;
 };
+
+// The ratios of one measure of `a` to the same of `b`, for the runs in which both answered: a run
+// missing from either is passed over, so that figures of two different runs are never compared.
+std::vector<double> ratios_by_run(const Series& a, const Series& b,
+                                  std::vector<double> Series::*measure) {
+    std::vector<double> of_a;
+    std::vector<double> of_b;
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < a.runs.size(); ++i) {
+        while (j < b.runs.size() && b.runs[j] < a.runs[i]) {
+            ++j;
+        }
+        if (j < b.runs.size() && b.runs[j] == a.runs[i]) {
+            of_a.push_back((a.*measure)[i]);
+            of_b.push_back((b.*measure)[j]);
+        }
+    }
+    return ratios(of_a, of_b);
+}
 
 }  // namespace
 
@@ -128,10 +148,18 @@
             const std::vector<UpdateFigures> figures = client.interleaved(targets, o.updates, run);
             for (std::size_t j = 0; j < targets.size(); ++j) {
                 Series& s = series[targets[j].name];
-                s.cpu.push_back(figures[j].cpu_us);
-                s.switches.push_back(figures[j].switches);
-                s.median.push_back(figures[j].median_us);
-                s.p99.push_back(figures[j].p99_us);
+                // Without an answer there is no cost per answered update and no round trip.
+                if (figures[j].answered > 0) {
+                    s.runs.push_back(run);
+                    s.cpu.push_back(figures[j].cpu_us);
+                    s.switches.push_back(figures[j].switches);
+                    s.median.push_back(figures[j].median_us);
+                    s.p99.push_back(figures[j].p99_us);
+                } else {
+                    oddity(targets[j].name + " answered no update in run " +
+                           std::to_string(run + 1) + " (" + setting_name(setting) +
+                           "): that run is left out of its figures and ratios");
+                }
                 s.answered += figures[j].answered;
                 s.lost += figures[j].lost;
                 // Only lanlink's losses raise a note; a C responder's losses are only added to its
@@ -187,15 +215,16 @@
     for (const auto& base : bases) {
         // These are per-run ratios of lanlink's CPU to the responder's, shown as min/median/max.
         // For example, 30 us against 12 us in one run gives 2.50 for that run.
-        const std::string r_now = spread(ratios(now.cpu, base.base->cpu), "%.2f");
-        const std::string r_before = spread(ratios(before.cpu, base.base->cpu), "%.2f");
+        const std::string r_now = spread(ratios_by_run(now, *base.base, &Series::cpu), "%.2f");
+        const std::string r_before =
+            spread(ratios_by_run(before, *base.base, &Series::cpu), "%.2f");
         say("    CPU lanlink/%-8s now %s   before %s\n", base.label, r_now.c_str(),
             o.before.empty() ? "-" : r_before.c_str());
         both(std::string("CPU ratio lanlink/C ") + base.label, r_now, r_before);
     }
     // The round-trip ratio is taken only against the blocking responder.
-    const std::string rtt_now = spread(ratios(now.median, blocking.median), "%.3f");
-    const std::string rtt_before = spread(ratios(before.median, blocking.median), "%.3f");
+    const std::string rtt_now = spread(ratios_by_run(now, blocking, &Series::median), "%.3f");
+    const std::string rtt_before = spread(ratios_by_run(before, blocking, &Series::median), "%.3f");
     say("    RTT median lanlink/blocking now %s   before %s\n", rtt_now.c_str(),
         o.before.empty() ? "-" : rtt_before.c_str());
     both("CPU us/update lanlink", spread(now.cpu, "%.1f"), spread(before.cpu, "%.1f"));
